When a check in the shell's Esc tests fails, the output says too little. A refused tap reports only false, whether the button is missing, hidden or not interactable. A window that is not visible and a dialog that is not open are just as vague. If the UI root is missing, the Esc helper dereferences a null pointer instead of failing the test. Failures should state what was found, and a missing UI root should be an ordinary test failure. The test with a game window should also confirm that the sign-in dialog is open before it presses Esc.

The helpers in `ShellWorld` reduce everything they learn to a `bool`. `Visible` returns `o != nullptr && o->ActiveInHierarchy()`, so an object that does not exist and an object that is switched off both come back as false. `Tap` folds even more together: no object, no `ui::Button` on the object, and a `Click()` that returns false all end up in the same `taken` value. GoogleTest can then print only the expression and "Actual: false", and whoever reads the failure has to start a debugger to learn which case it was.

`Back` is worse, because it has no failure path at all. It chains `FindAny(game::kUiRootName)->GetComponent<ui::UiRoot>()->KeyDown(...)`, and both lookups can return null. If the root is renamed or loses its component, the test has undefined behaviour and most likely crashes the test binary, which also hides the results of any tests that would have run after it. A scene that is set up wrongly deserves a normal failure with a sentence that names the missing part.

GoogleTest already has the right tool in `::testing::AssertionResult`. It converts to a truth value inside `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and the text streamed into it is printed when the check fails. If the helpers return it, the existing checks on `Tap`, `Visible` and `IsOpen` can stay as they are written. The alternative is to stream a message at each check, but that would repeat the same lookups at the call sites and could easily drift from what the helper really tested.

I considered putting an `ASSERT_NE` inside a `Back` that still returns void. That avoids the crash, but a fatal assertion in a helper leaves only the helper, and the test body would carry on and report follow-up failures about dialogs that never received the key. Returning an `AssertionResult` and wrapping the four calls in `ASSERT_TRUE` stops the test at the real cause. `Back` distinguishes a missing object from an object without a `UiRoot` component, since these point to different mistakes.

For `Tap`, the header comment on `Button::Click` says that a hidden or non-interactable button ignores the click, so those are the two facts worth reporting. I read `Visible()` and `interactable` before calling `Click()`, because a click handler may hide the button or destroy its object, and the message should describe the state that the tap met. Take a button that exists but is hidden. Today `ASSERT_TRUE(g.Tap(...))` reports only "Actual: false". With the new lines, the button's name is followed by "refused the tap: hidden, interactable".

The success side needs text too, because several checks are negative. `EXPECT_FALSE(g.Visible(game::presentation_ui::kSettingWindow))` fails precisely when the helper succeeds, so `Visible` says that the object is visible in that case, and `IsOpen` says that the dialog is open. In `Tap` and `Back` the success result can stay empty, since the tests only ever expect these two to succeed.

`IsOpen` has two ways of being false: the manager has no dialog of that class, or it has one whose `isOpen()` is false. The manager normally drops a dialog when it closes, so the second case would itself be a surprise worth seeing. I use `framework::SimpleClassName`, which `framework/dialog.h` declares for a `std::type_index`, to give a readable class name, and I add `dialogCount()` when the dialog is absent. Suppose the first Esc wrongly closes both account dialogs. The check that `LoginDialog` is still open then reads "LoginDialog is not among the open dialogs (0 open)", where today it says only false. A count of 0 shows at once that one press closed too much.

There is also a gap in the second test. It asserts that `LoginDialog::OpenDialog()` is not null, waits a second, presses Esc and expects the dialog not to be open. If the dialog had gone away during that second, the expectation would hold for the wrong reason, and the failure would surface on the settings window instead. The first test already asserts the open state before its first press, so I do the same here with `ASSERT_TRUE(IsOpen(g, typeid(account::LoginDialog)))`. This should hold today, because the test relies on the sign-in taking the first Esc while the settings window stays visible.

Two behaviours deserve care. `Visible` still gives a false result for an object that does not exist, so a negative check accepts a window that is destroyed on closing as well as one that is hidden. I keep that, since I have not checked which of the two the game does, and both mean that the window is closed. `Tap` currently steps one frame even when there is no button, whereas the new version returns before the frame in that case. Both `Tap` calls sit inside `ASSERT_TRUE`, so the test ends there and the missing frame has no effect.

On the passing path the same work happens in the same order: one click and one frame for a tap, one `KeyDown` and one second of frames for Esc. The expectations about which window closes first are unchanged. I do not add a separate test for the message texts, because they are diagnostics and pinning their wording would only make them harder to improve. What the tests should pin down is that the sign-in is open before the first Esc, and that every press of Esc really reaches the UI root.

@@ -35,20 +35,36 @@
     dialogs.Clear();
     game.reset();
   }
-  bool Visible(const std::string& name) {
+  // The helpers say what they found, so that a failed check tells a missing object from a hidden one.
+  ::testing::AssertionResult Visible(const std::string& name) {
     platform::GameObject* o = game->world.FindAny(name);
-    return o != nullptr && o->ActiveInHierarchy();
+    if (o == nullptr) return ::testing::AssertionFailure() << "no object named " << name;
+    if (!o->ActiveInHierarchy()) return ::testing::AssertionFailure() << name << " is hidden";
+    return ::testing::AssertionSuccess() << name << " is visible";
   }
-  bool Tap(const std::string& name) {
+  ::testing::AssertionResult Tap(const std::string& name) {
     platform::GameObject* o = game->world.FindAny(name);
-    auto* b = o ? o->GetComponent<ui::Button>() : nullptr;
-    bool taken = b != nullptr && b->Click();
+    if (o == nullptr) return ::testing::AssertionFailure() << "no object named " << name;
+    auto* b = o->GetComponent<ui::Button>();
+    if (b == nullptr) return ::testing::AssertionFailure() << name << " has no Button";
+    // Read before the click, whose handlers may hide or destroy the button.
+    const bool visible = b->Visible();
+    const bool interactable = b->interactable;
+    const bool taken = b->Click();
     game->Frames(1);
-    return taken;
+    if (taken) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " refused the tap: " << (visible ? "visible" : "hidden") << ", "
+                                         << (interactable ? "interactable" : "not interactable");
   }
-  void Back() {
-    game->world.FindAny(game::kUiRootName)->GetComponent<ui::UiRoot>()->KeyDown(ui::Key::Escape);
+  // Presses Esc; a failure means that there was no UI root to take the key.
+  ::testing::AssertionResult Back() {
+    platform::GameObject* o = game->world.FindAny(game::kUiRootName);
+    if (o == nullptr) return ::testing::AssertionFailure() << "no object named " << game::kUiRootName;
+    auto* root = o->GetComponent<ui::UiRoot>();
+    if (root == nullptr) return ::testing::AssertionFailure() << game::kUiRootName << " has no UiRoot";
+    root->KeyDown(ui::Key::Escape);
     game->RealSeconds(1.0);
+    return ::testing::AssertionSuccess();
   }
 
   framework::SPlayer player;
@@ -56,9 +72,15 @@
   std::optional<game::test::GameWorld> game;
 };
 
-bool IsOpen(const ShellWorld& g, std::type_index dialog) {
+::testing::AssertionResult IsOpen(const ShellWorld& g, std::type_index dialog) {
+  const std::string name = framework::SimpleClassName(dialog);
   const framework::SDialog* d = g.dialogs.GetDialog(dialog);
-  return d != nullptr && d->isOpen();
+  if (d == nullptr) {
+    return ::testing::AssertionFailure() << name << " is not among the open dialogs (" << g.dialogs.dialogCount()
+                                         << " open)";
+  }
+  if (!d->isOpen()) return ::testing::AssertionFailure() << name << " is registered but not open";
+  return ::testing::AssertionSuccess() << name << " is open";
 }
 
 TEST(ShellBackKey, OnePressClosesOnlyTheTopmostAccountDialog) {
@@ -70,10 +92,10 @@
   ASSERT_TRUE(IsOpen(g, typeid(account::RegisterDialog)));
   ASSERT_TRUE(IsOpen(g, typeid(account::LoginDialog)));
 
-  g.Back();
+  ASSERT_TRUE(g.Back());
   EXPECT_FALSE(IsOpen(g, typeid(account::RegisterDialog)));
   EXPECT_TRUE(IsOpen(g, typeid(account::LoginDialog)));
-  g.Back();
+  ASSERT_TRUE(g.Back());
   EXPECT_FALSE(IsOpen(g, typeid(account::LoginDialog)));
 }
 
@@ -86,11 +108,12 @@
   ASSERT_TRUE(g.Visible(game::presentation_ui::kSettingWindow));
   ASSERT_NE(account::LoginDialog::OpenDialog(), nullptr);
   g.game->RealSeconds(1.0);
+  ASSERT_TRUE(IsOpen(g, typeid(account::LoginDialog)));
 
-  g.Back();
+  ASSERT_TRUE(g.Back());
   EXPECT_FALSE(IsOpen(g, typeid(account::LoginDialog)));
   EXPECT_TRUE(g.Visible(game::presentation_ui::kSettingWindow));
-  g.Back();
+  ASSERT_TRUE(g.Back());
   EXPECT_FALSE(g.Visible(game::presentation_ui::kSettingWindow));
   EXPECT_TRUE(g.Visible(game::presentation_ui::kMenuPopUp));
 }
